The player list disables its new button once eleven players are listed, but nothing on the dialog says why, so a full list looks like a broken button. Let the layout of the player list hold two optional texts. In `count`, the first "%s" becomes the number of listed players and the second becomes the limit. `full_note` appears only while the list is full, and its "%s" becomes the limit. Both must be right again after a player is made or deleted. A layout that has neither text must behave as it does today.

The limit on players currently has one visible effect. In `update`, `m_new->setEnabled(m_names.size() < kMaxPlayers)` disables the new button once eleven players are listed, and the loop after it refreshes the button's sprite. Someone who wants a twelfth player sees a disabled button and gets no hint that deleting a player would enable it again. There is also no warning on the way there, because the dialog never says how many places are left.

The wording and placement of such a hint belong in the layout, as they already do for the buttons and for the delete confirmation. The code should only supply the numbers and decide when the note appears. That is why I make both texts optional children of the layout instead of building them from strings in the code. A layout that does not define them gets no extra widget, so existing data and whatever is checked against it should see no difference.

The file already has most of what I need. `withName` replaces the first "%s" of a pattern with a name, never treats that name as a format, and leaves other percent signs alone. Numbers need exactly the same handling, so I generalise the function to `withValue` and keep its body. The delete confirmation goes on calling it with the player's name and gets the same text as before. For `count` I apply it twice: the first call consumes the first "%s", and since the inserted number consists of digits, the second call finds the second one.

Take a `count` whose string is "%s of %s" and a list of three players. Under the present lines that child is simply ignored and the dialog shows nothing for it. Under the new lines the first replacement gives "3 of %s" and the second gives "3 of 11". A translator who writes only one "%s" gets the number of players alone, because `withValue` returns a pattern without "%s" unchanged.

The trap here is the second refill. After the first one the widget holds "3 of 11", which has no "%s" left, so replacing inside the widget's own text would freeze the count at three. The class has no member for the pattern, and adding one would mean changing the header. Instead I read the pattern from the layout each time by building a short-lived `guiText` from the same element and asking it for its text. `getText` on a fresh text gives the string of the layout without prefix and suffix, and the confirmation already relies on this when it fills in the name. After one deletion the example therefore becomes "2 of 11".

For `full_note` I replace its "%s" with the limit as well. A note such as "Only %s players fit" then reads "Only 11 players fit", and the layout does not have to repeat a number that lives in `kMaxPlayers`. With ten players the note is hidden, and with eleven it is visible. I use `guiObject::setVisible` for this, which only sets a flag. That is enough for a text, because it never takes the pointer and so there is no capture to drop.

The note and the button must agree on what full means, so I put the comparison into one helper, `isFull`, and let both use it. `!isFull(m_names.size())` is the same condition as the present `m_names.size() < kMaxPlayers`. The comparison is at or above the limit, not equal to it, because the profile store can probably list more than eleven players when it takes in players found only as files. With twelve players the count honestly says "12 of 11", the note is visible and the new button stays disabled.

The texts need ids so that they can be found again at each refill. The static widgets of a dialog are numbered upwards from 3 by the layout, and `dialog.h` reserves ids from `kDialogFirstDerived`, which is 100, for derived dialogs. I start there, so a layout with many statics cannot have one of them mistaken for the count. The ids stay local to this file, since no other code has to look these widgets up.

I considered updating the texts every frame next to the button states, since `update` already does that work for the two buttons. However, the number of players changes only when the list is refilled, and each update of the texts builds two temporary texts with their fonts. Doing it at the end of the refill, after `scrollToSelection`, covers showing the list, making a player and deleting one through a single call. The button is still refreshed by `update`, so it may follow the note one frame later when a child dialog has just ended. That matches how the button lags behind the rows today.

The failure cases need little extra code. If a layout lacks either child, `addOptionalText` adds nothing, `findWidget` later returns null and that text is skipped. If the dialog refuses a damaged layout, `findWidget` does not find widgets added to it either, so the same null checks apply. Both texts are added in the constructor before any number is known, but the dialog starts hidden and showing it fills the list, so the raw pattern should never be drawn.

Tests should use a layout with both children and check the count with a few players, then again after a deletion, because the second refill is where a lost pattern would show. They should check that the note is hidden at ten players and visible at eleven, with the new button disabled in the latter case after an update. A layout without the children should still open, list its players and contain no widget with either id. The delete confirmation should still name the player, including a name that itself contains "%s".

The comment at the top of the file describes what the dialog does, so I extend it with the two optional children and the meaning of each "%s". The only new include is `<string>`, for `std::to_wstring`. How the rows are built, which player is selected and what OK does are outside this change.

@@ -4,8 +4,14 @@
  * While either is open the list itself takes no input, and when one ends the list is refilled. OK
  * hands the selected name to cPlayerProfiles::choose, and a confirmed deletion goes to
  * cPlayerProfiles::remove.
+ *
+ * The layout may also hold two texts about the limit on players, brought up to date by each refill:
+ *   count      its first "%s" becomes the number of listed players, its second the limit;
+ *   full_note  visible only while the list is full; its "%s" becomes the limit.
  */
 #include "mainmenu/profiles.h"
+
+#include <string>
 
 #include "log/log.h"
 #include "logic/profile.h"
@@ -23,14 +29,51 @@
 
 const char* const kLayoutFile = "mainmenu/profiles.xml";
 
-// The pattern with its first "%s" replaced by the name. The name is never
+// The optional texts about the limit: their tags in the layout and their widget ids. The layout's
+// statics are numbered below kDialogFirstDerived, so none of them is taken for one of these.
+const char* const kCountTag = "count";
+const char* const kFullNoteTag = "full_note";
+enum LimitTextId : Int { kCountText = kDialogFirstDerived, kFullNoteText };
+
+// The pattern with its first "%s" replaced by the value. The value is never
 // read as a format, and the pattern's other '%' stay as written.
-WString withName(const WString& pattern, const WString& name) {
-  // Example: the pattern "100% %s?" with the name "Ann" gives "100% Ann?"; a pattern without "%s"
+WString withValue(const WString& pattern, const WString& value) {
+  // Example: the pattern "100% %s?" with the value "Ann" gives "100% Ann?"; a pattern without "%s"
   // comes back unchanged.
   const std::size_t at = pattern.find(L"%s");
   if (at == WString::npos) return pattern;
-  return pattern.substr(0, at) + name + pattern.substr(at + 2);
+  return pattern.substr(0, at) + value + pattern.substr(at + 2);
+}
+
+// Whether the list has no room for another new player.
+Bool isFull(std::size_t players) { return players >= cProfiles::kMaxPlayers; }
+
+// Adds the layout's text of that tag to the dialog; without one no widget is made.
+void addOptionalText(cDialog& dialog, const Engine::iXML& layout, const char* tag, Int id) {
+  Engine::iXML* element = nullptr;
+  if (layout.getChild(tag, element)) dialog.addWidget(new guiText(id, element));
+}
+
+// The layout's wording of the text of that tag, with its "%s" still in place. The widget itself has
+// lost them once it was filled in.
+WString readPattern(const Engine::iXML& layout, const char* tag) {
+  Engine::iXML* element = nullptr;
+  if (!layout.getChild(tag, element)) return WString();
+  return guiText(0, element).getText();
+}
+
+// Fills in the optional texts for that number of listed players.
+void showLimit(const cDialog& dialog, const Engine::iXML& layout, std::size_t players) {
+  const WString limit = std::to_wstring(cProfiles::kMaxPlayers);
+  if (auto* count = static_cast<guiText*>(dialog.findWidget(kCountText))) {
+    // Example: "%s of %s" with three players gives "3 of 11".
+    const WString listed = withValue(readPattern(layout, kCountTag), std::to_wstring(players));
+    count->setText(withValue(listed, limit));
+  }
+  if (auto* note = static_cast<guiText*>(dialog.findWidget(kFullNoteText))) {
+    note->setText(withValue(readPattern(layout, kFullNoteTag), limit));
+    note->setVisible(isFull(players));
+  }
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
   m_delete = new guiButton(kDelete, m_layout, "btndelete");
   addWidget(m_delete);
   addWidget(new guiButton(kOk, m_layout, "btnok"));
+  addOptionalText(*this, *m_layout, kCountTag, kCountText);
+  addOptionalText(*this, *m_layout, kFullNoteTag, kFullNoteText);
 }
 
 cProfiles::~cProfiles() {
@@ -92,6 +137,7 @@
   m_list->setOrigin(m_origin);
   m_list->m_selected = selected;
   m_list->scrollToSelection();
+  showLimit(*this, *m_layout, m_names.size());
 }
 
 String cProfiles::getSelectedName() const {
@@ -131,7 +177,7 @@
   // The buttons are enabled afresh each frame, before the dialog's own update, from the current
   // selection and count.
   if (m_delete) m_delete->setEnabled(!getSelectedName().empty());
-  if (m_new) m_new->setEnabled(m_names.size() < kMaxPlayers);
+  if (m_new) m_new->setEnabled(!isFull(m_names.size()));
   for (guiButton* button : {m_delete, m_new})
     if (button) button->updateSprite();
   if (!cDialog::update(dt)) return false;
@@ -166,7 +212,7 @@
   Engine::iXML* confirm = nullptr;
   if (element->getChild("confirm", confirm)) {
     auto* text = new guiText(0, confirm);
-    text->setText(withName(text->getText(), utf8ToWide(name)));
+    text->setText(withValue(text->getText(), utf8ToWide(name)));
     m_confirmation->addWidget(text);
   }
   cPlayerProfiles::showSaveNote(*m_confirmation, L"profile.delete_note", L"profile.delete_note_unsaved");
